The conflict tests cover LOD and SND archives, but no test compares mods shipped as VID archives, although the game loads those too. Two VID mods holding the same video name should be checked like the other kinds: identical videos count as the same, and a single changed byte makes them differ, both for videos that store their length and for videos measured by their frames. It should also be pinned down how a bitmaps LOD, an old-style LOD, an SND and a VID archive are described, and that any two of these four are refused together.

ContentRuleTest writes two archives to a temporary folder, opens them with OpenToRead and asks FindConflicts about the name they share. The extension it writes them under comes from one conditional: ".snd" when the case's builder is Sounds, ".lod" for everything else. That leaves no way to express a case about VID archives. OpenToRead picks the archive kind from the extension, so a VID file under ".lod" would be opened as a LOD archive and probably fail to load.

The gap matters because VID archives work differently from the kinds that are already covered. Their table entries hold only a name and a data position, so the size of a video has to come from the video's own header. If that size were too short, the comparison could miss a difference in the tail of a video, and two mods that really fight over it would be reported as agreeing. The sound rows cannot reveal this, because an SND table carries sizes.

I extend the existing rule table instead of writing a separate video test. The parameterised test already checks what I want to know: that there is exactly one conflict, whether it differs, and that the second archive wins. All that is needed is a Videos wrapper with the same signature as Sounds, and an extension choice that knows about it. I move that choice into a small function, ExtensionOf, because the test of archive kinds needs the same mapping. The comment on the function pointer in RuleCase says what the pointer is compared with, so it has to mention Videos as well.

Two sample videos are enough, one for each way of finding the size. kVideo is 200 bytes long and stores its length minus 8 at offset 4. kFramedVideo has two frames of 400 bytes each behind a 104-byte header, two four-byte frame sizes, two type bytes and 16 bytes of trees, which makes 930 bytes. Each video gets a row that pairs it with itself and expects the same content, and a row that pairs it with its Other version and expects a difference.

The sizes matter because Other flips a bit in the middle byte. In kVideo that is byte 100, well past the length field, so the stored value stays 192. In kFramedVideo it is byte 465, which lies inside the first frame, since the frames start at byte 130. With much smaller frames the middle byte would fall in the header and could disturb what the reader uses to measure the video. As it is, both versions have equal lengths and only the bytes tell them apart.

For a concrete comparison, take a case whose builder is Videos. The present conditional gives it ".lod", because Videos is not Sounds, while ExtensionOf gives ".vid", so the files become a.vid and b.vid and are opened as VID archives. A case built by Sounds still gets ".snd", and one built by Old still gets ".lod", so the existing rows run as before.

The refusal needs a test of its own. ArchivesOfDifferentKindsAreRefused uses two archives that share a version and differ in the directory name, so it does not reach the difference between whole archive kinds. I open one bitmaps LOD, one old-style LOD, one SND and one VID archive, and compare KindDescription with the wording its header promises. Then I go through the ordered pairs: SameKind must hold exactly when both positions are equal, and FindConflicts must raise ECompareError for the other twelve pairs. Trying both orders also catches a check that looks at one side only.

In that test every archive holds an entry named "x", so a missing check would not go unnoticed for lack of a shared name. I don't check the text of the refusal there, because the descriptions are already compared directly and the exact sentence around them is not what this test is about. A SCOPED_TRACE with both descriptions names the failing pair, which a loop would otherwise hide. Nothing outside the tests has to change, since the kit already provides the VID archive builder and both video builders.

@@ -56,8 +56,8 @@
 // same. The first goes into the losing archive and the second into the winning one.
 struct RuleCase {
     const char* what;
-    // A plain function pointer, so that the test can also compare it with Sounds to choose the
-    // file extension.
+    // A plain function pointer, so that ExtensionOf can also compare it with Sounds and Videos to
+    // choose the file extension.
     Bytes (*archive)(const std::vector<StoredFile>&);
     StoredFile first, second;
     bool same;
@@ -74,6 +74,17 @@
 Bytes Maps(const std::vector<StoredFile>& files) { return NewLod("GameQVVI", "maps", files); }
 Bytes Old(const std::vector<StoredFile>& files) { return OldLod(files); }
 Bytes Sounds(const std::vector<StoredFile>& files) { return Snd(files, true); }
+Bytes Videos(const std::vector<StoredFile>& files) { return Vid(files); }
+
+// The extension under which OpenToRead takes a file for the kind that archive builds.
+std::string ExtensionOf(Bytes (*archive)(const std::vector<StoredFile>&)) {
+    if (archive == Sounds) return ".snd";
+    return archive == Videos ? ".vid" : ".lod";
+}
+
+// A VID table holds no sizes: the first video stores its length, the second is measured by its
+// frames. The middle byte of each lies past the fields that give its size.
+const Bytes kVideo = BinkVideo(200), kFramedVideo = SmackerVideo(2, 0, 16, 400);
 
 // Flips one bit of the middle byte and keeps the length, so a comparison by size alone would miss
 // the change. For kContent that is byte 1000 of 2000. The input must not be empty, since there
@@ -129,6 +140,10 @@
      {"x", Wave(900)},
      true},
     {"another sound", Sounds, {"x", Wave(900, 1)}, {"x", Wave(900, 2)}, false},
+    {"video", Videos, {"x", kVideo}, {"x", kVideo}, true},
+    {"another video", Videos, {"x", kVideo}, {"x", Other(kVideo)}, false},
+    {"video measured by its frames", Videos, {"x", kFramedVideo}, {"x", kFramedVideo}, true},
+    {"video with another frame", Videos, {"x", kFramedVideo}, {"x", Other(kFramedVideo)}, false},
 };
 
 class ContentRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -136,7 +151,7 @@
 TEST_P(ContentRuleTest, TwoModsHoldingTheNameDifferOnlyByContent) {
     const RuleCase& c = GetParam();
     TempDir dir;
-    const std::string extension = c.archive == Sounds ? ".snd" : ".lod";
+    const std::string extension = ExtensionOf(c.archive);
     WriteFileBytes(dir / ("a" + extension), c.archive({c.first}));
     WriteFileBytes(dir / ("b" + extension), c.archive({c.second}));
     const auto a = OpenToRead(dir / ("a" + extension), TKtVariant::Comparer);
@@ -191,6 +206,38 @@
     EXPECT_TRUE(conflicts[1].Differ());
 }
 
+TEST(Conflicts, LodSndAndVidArchivesAreDescribedAndRefusedTogether) {
+    struct KindCase {
+        const char* description;
+        Bytes (*archive)(const std::vector<StoredFile>&);
+        StoredFile file;
+    };
+    // All hold the name x, so only the kinds keep them from being compared.
+    const std::vector<KindCase> kinds = {
+        {"a LOD archive, version QVVI, directory bitmaps", Bitmaps, {"x", DataRecord("x", kContent, 0)}},
+        {"a LOD archive (old style)", Old, {"x", kContent}},
+        {"an SND archive", Sounds, {"x", Wave(900)}},
+        {"a VID archive", Videos, {"x", kVideo}},
+    };
+    TempDir dir;
+    std::vector<std::unique_ptr<TKtQvArchive>> archives;
+    for (const KindCase& kind : kinds) {
+        const std::string path = dir / (std::to_string(archives.size()) + ExtensionOf(kind.archive));
+        WriteFileBytes(path, kind.archive({kind.file}));
+        archives.push_back(OpenToRead(path, TKtVariant::Comparer));
+        EXPECT_EQ(KindDescription(*archives.back()), kind.description);
+    }
+    TSilentProgress progress;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        for (size_t j = 0; j < archives.size(); ++j) {
+            SCOPED_TRACE(std::string(kinds[i].description) + " and " + kinds[j].description);
+            EXPECT_EQ(SameKind(*archives[i], *archives[j]), i == j);
+            if (i == j) continue;
+            EXPECT_THROW(FindConflicts({archives[i].get(), archives[j].get()}, progress), ECompareError);
+        }
+    }
+}
+
 TEST(Conflicts, ArchivesOfDifferentKindsAreRefused) {
     TempDir dir;
     // Both archives are empty and share a version, so the directory name alone must cause the
